The computer stays awake while a share is up, but an open receive session does nothing to prevent sleep. Someone who opens a session and walks away while a phone uploads can come back to a sleeping machine and a broken transfer.

An open receive session should keep the computer awake just as a share does, from the moment it is ready until it stops or fails. The two can run side by side, so ending one must not let the computer sleep while the other is still open. What happens when only a share runs should stay as it is.

The container builds one platform wake lock, taken from `parts.wakeLock` or from `createSystemWakeLock()`, and hands it to a single `KeepAliveService`. That service goes to the share controller. The receive controller gets its preferences, tunnel, config and nodes, but its `Environment` has no field for a wake lock or a keep-alive service. Nothing that happens in a receive session therefore reaches the lock.

This matters because a receive session is a server waiting for other devices. The person who opened it has little reason to touch the computer while a large upload runs, so the idle timer is likely to fire. The share already has this protection for the same reason, and receiving lacks it only because the wiring stops at the share.

The container is the right place to close the gap. It owns the lock, it creates both controllers, and `ReceiveController` already announces its changes through `stateChanged`. With `state()->status` I can tell an open session (`Ready`) from one that is idle or failed. The receive controller itself needs no new knowledge of power management.

The tempting short version is to call `start()` and `stop()` on the existing `_keepAlive` from the receive side. That fails as soon as both features run, because `KeepAliveService` remembers only whether it is running. When the share ends it calls `stop()`, and the lock goes while an upload may still be in progress. The same happens in the other direction when the receive session ends first.

A second lock from `createSystemWakeLock()` is no better. The Windows lock is built on `SetThreadExecutionState`, whose request belongs to the calling thread, and both locks would be used from the UI thread. Releasing one would probably clear the request of the other. It would also bypass a lock supplied through `Parts`, so a caller that passes its own would see only half of the activity.

So I keep exactly one platform lock and count the holds on it. `SharedWakeLock` owns the platform lock and an integer: the first hold acquires the lock, and the last one to go releases it. `WakeLockHold` is what each user gets. It implements `WakeLock`, so `KeepAliveService` takes it without any change, and `_wakeLock` keeps its declared type.

A bare counter behind the `WakeLock` interface would break that interface's promise that both calls are idempotent. Each `WakeLockHold` therefore has its own `_held` flag, and only a real change of that flag reaches the counter. This matters on the receive side, because the controller can publish a new state at every refresh, by default every 500 ms, and each `Ready` state leads to another `acquire`. Those repeated calls stop at the flag.

Take a share that starts, then a receive session that opens, then the share stopping, then the session stopping. Today the platform lock sees an acquire at the first step and a release at the third, so the session goes on with nothing keeping the computer awake. With the holds, the count goes 1, 2, 1, 0. The platform lock sees one acquire at the first step and one release at the fourth.

Now take a receive session alone. Today the platform lock gets no call at all. Afterwards it gets one `acquire` with the reason "Receiving files" when the state becomes `Ready`, and one `release` when the state becomes `Idle` or `Failed`. With a share alone, the count only moves between 0 and 1, so every change that `KeepAliveService` passes on reaches the platform lock with the share's own reason, as now.

The reason text has one small limit. The platform keeps the reason of whichever hold took the lock first, so a receive session that outlives a share is still listed under the share's reason. Correcting that would need a release followed by a new acquire, which opens a short moment without any protection. I prefer the stale label and say so in a comment.

Lifetime needs some care. The receive hold is captured by the lambda connected to `stateChanged`, with the controller as both sender and context. When the controller is destroyed, its connections go and the lambda with them, and the destructor of `WakeLockHold` gives the hold back even if no final state was published. The lambda uses a reference to the controller rather than the member `_receive`, because `reset()` may already have cleared that pointer while the controller's destructor runs.

The platform lock sits behind a `std::shared_ptr`, so it lives as long as any hold does, whatever the order of destruction. `_wakeLock` can no longer be filled in the initializer list without hiding the shared object, so I create it at the start of the constructor body. That is still before `KeepAliveService` takes its reference, and no other initializer depends on it.

I rely on the controller publishing a state when a session stops or fails, which follows from the comment that its state is replaced whole on every change. It is worth confirming that `stop()` publishes `Idle`. I also connect right after construction, before anyone can call `start()` or `tryResume()`, so a session resumed at start-up is covered as well and no initial synchronisation is needed.

A test can pass a recording `WakeLock` through `Parts`, with a temporary folder for downloads. It should check that an open session acquires once despite several state changes and that stopping it releases once. It should also check that each order of ending a share and a session releases only at the second ending, and that destroying the container with a session open leaves the lock released.

@@ -5,7 +5,8 @@
  * built in the initializer list follow their declaration order in the header; the body creates the
  * rest in dependency order. Both notices look up the language when they fire, so a language change
  * applies to the next notice. The destructor tears down the completion notices, share and receive
- * in a fixed order.
+ * in a fixed order. The share and the receive session each have their own hold on the one wake
+ * lock, so the computer stays awake until both are done.
  */
 #include "app/app_container.h"
 
@@ -28,7 +29,66 @@
 #include "share/keepalive.h"
 #include "share/share_controller.h"
 
+#include <utility>
+
 namespace {
+
+// The platform's wake lock and the number of holds on it. UI thread only, as the lock itself.
+class SharedWakeLock
+{
+public:
+    explicit SharedWakeLock(std::unique_ptr<WakeLock> system)
+        : _system(std::move(system))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SharedWakeLock)
+
+    // The first hold takes the lock. Its reason stays for as long as the lock is held, even when
+    // a later hold outlives it: changing it would mean letting go for a moment.
+    void addHold(const QString &reason)
+    {
+        if (_holds++ == 0)
+            _system->acquire(reason);
+    }
+    // The last hold to go gives the lock back.
+    void dropHold()
+    {
+        if (--_holds == 0)
+            _system->release();
+    }
+
+private:
+    std::unique_ptr<WakeLock> _system;
+    int _holds = 0;
+};
+
+// One user's hold on the shared lock. Its calls are idempotent, as those of any WakeLock, so a
+// repeated call never counts twice; a hold still active when it is destroyed is dropped.
+class WakeLockHold final : public WakeLock
+{
+public:
+    explicit WakeLockHold(std::shared_ptr<SharedWakeLock> shared)
+        : _shared(std::move(shared))
+    {
+    }
+    ~WakeLockHold() override { WakeLockHold::release(); }
+    Q_DISABLE_COPY_MOVE(WakeLockHold)
+
+    void acquire(const QString &reason) override
+    {
+        if (!std::exchange(_held, true))
+            _shared->addHold(reason);
+    }
+    void release() override
+    {
+        if (std::exchange(_held, false))
+            _shared->dropHold();
+    }
+
+private:
+    std::shared_ptr<SharedWakeLock> _shared;
+    bool _held = false;
+};
 
 // A notice names the item when one download completed; otherwise it counts them and names the
 // first few items, one per line.
@@ -62,6 +122,19 @@
     return {t.notifyFilesReceived(names.size()), lines.join(u'\n')};
 }
 
+// Keeps the computer awake while a receive session is open. The connection owns the hold, so the
+// hold goes with the controller at the latest.
+void holdWhileReceiving(ReceiveController &receive, std::shared_ptr<WakeLock> hold)
+{
+    QObject::connect(&receive, &ReceiveController::stateChanged, &receive, [&receive, hold = std::move(hold)] {
+        // The state also changes while files arrive; the hold ignores the repeated calls.
+        if (receive.state()->status == ReceiveState::Status::Ready)
+            hold->acquire(QStringLiteral("Receiving files"));
+        else
+            hold->release();
+    });
+}
+
 } // namespace
 
 // Both values are compile-time macros from the build settings.
@@ -71,7 +144,6 @@
 // system DeviceInfo, which the container does not own.
 AppContainer::AppContainer(Parts parts)
     : _prefs(parts.prefs ? std::move(parts.prefs) : std::make_unique<SettingsPreferenceStore>())
-    , _wakeLock(parts.wakeLock ? std::move(parts.wakeLock) : createSystemWakeLock())
     , _fileDialog(parts.fileDialog ? std::move(parts.fileDialog) : createSystemFileDialog())
     , _clipboard(parts.clipboard ? std::move(parts.clipboard) : createSystemClipboard())
     , _urlOpener(parts.urlOpener ? std::move(parts.urlOpener) : createSystemUrlOpener())
@@ -86,6 +158,11 @@
     , _device(parts.device ? parts.device : &DeviceInfo::system())
     , _package(std::move(parts.package))
 {
+    // There is one platform lock; _wakeLock is the share's hold on it, and the receive session
+    // gets another below.
+    const auto sharedWakeLock = std::make_shared<SharedWakeLock>(
+        parts.wakeLock ? std::move(parts.wakeLock) : createSystemWakeLock());
+    _wakeLock = std::make_unique<WakeLockHold>(sharedWakeLock);
     _keepAlive = std::make_unique<KeepAliveService>(*_wakeLock);
     _config = std::make_unique<AppConfig>(*_prefs, *_device);
     // Both bindings load the same library file; the second takes the Receive role so a receiving
@@ -120,6 +197,8 @@
     receive.config = _config.get();
     receive.nodes = _nodes.get();
     _receive = std::make_unique<ReceiveController>(std::move(receive));
+    // Connected before any session can start, so a resumed one is covered too.
+    holdWhileReceiving(*_receive, std::make_shared<WakeLockHold>(sharedWakeLock));
     // One notice per finished batch; the switch for download notices covers them too.
     QObject::connect(_receive.get(), &ReceiveController::batchReceived, _receive.get(),
                      [this](const QStringList &names, const QString &) {
@@ -142,6 +221,7 @@
     // Without these resets, reverse declaration order would destroy _receive before _share.
     _completions.reset();
     _share.reset();
-    // Its destructor closes the server but keeps the record for the next start.
+    // Its destructor closes the server but keeps the record for the next start; its hold on the
+    // wake lock goes with its connections.
     _receive.reset();
 }
